Both compatibility forecasts load the forecast file into the shared list that also serves the name page as its dictionary, and then have to repair that list. While a forecast is being prepared the shared list holds the wrong data, and getting the names back depends on a full copy taken at each request. Forecasts should leave the shared dictionary alone, so that no failure on the way can cost the name page its names. What the user sees must stay the same: the forecast texts, the missing-field messages, and the errors for a forecast or dictionary file that does not load.

The page holds a reference, `dictionary_`, to a `NameValueList` that it does not own. The workspace window passes it in, and the comment on `DictionaryRestorer` says that the name page must be able to look names up in it after a forecast. Both `ShowNumerology` and `ShowFengShui` nevertheless call `dictionary_.LoadList` on the forecast file. From that call until `restorer.Reload()` returns, the shared list contains forecasts and no names.

`DictionaryRestorer` exists only to undo that. Its constructor copies the whole list into `saved_`, its destructor puts the copy back when something threw before `Reload`, and `Reload` puts it back when the dictionary file fails to load. The logic works for ordinary load errors, but it is repair code for damage that the request does to itself, and both handlers must use it correctly.

The repair also has a weak point. `list_ = saved_` is a copy assignment, which may have to allocate, and one of the two places where it runs is the destructor. A destructor is noexcept by default, so an allocation failure there ends the program instead of reaching the error box. I could turn both assignments into moves, but the shared list would still hold the wrong contents in between, and every request would still start with a full copy.

The cause is simply where the forecast file is loaded. Nothing needs forecasts after the look-up: `ShowForecast` takes one value for one key and appends it to the view. A local `NameValueList` is enough, and it can be destroyed as soon as the text has been read. `ShowForecast` is the natural place to ask for that text, because both handlers already go through it with their key, and its signature in the header can stay as it is.

So I add a small helper, `ForecastText`, in the unnamed namespace. It loads the forecast file into its own list and returns the value for the key as a `QString`. `ShowForecast` calls it before it clears the view. If the file fails to load, the exception leaves `ShowForecast` before `clear()` runs, which matches today's order, where the load comes before `ShowForecast` is called at all.

The reload of the dictionary file is less obvious. Once the shared list is never overwritten with forecasts, a reload is no longer needed to bring the names back, and dropping it is tempting. But it has effects that a user can notice: a dictionary file changed on disk is taken up, and one that no longer loads produces an error after a forecast request. The existing comment states that this error is shown, and tests that damage the files probably depend on it. I therefore keep the reload as the last step and change only how it is done.

The reload cannot call `LoadList` directly on `dictionary_`. `LoadList` throws on a repeated name and keeps the lines before it, so a direct call could leave the shared dictionary truncated. Today `saved_` covers that case. In `RefreshDictionary` I load into a fresh list and move it into `dictionary` only after `LoadList` has returned. If it throws, the fresh list is discarded and the dictionary in use has not been touched, so there is nothing to restore.

The move is safe because the list's index stores line starts as offsets into its bytes and not as pointers. The class declares no destructor or copy operations of its own, so the implicit move assignment is available. It takes over the buffers of the fresh list without copying the text. `std::move` needs `<utility>`, which I include directly.

For a Feng-Shui example, take birth years 1990 and 1985. `YearGroup` gives 1 for the last digit 0 and 3 for the last digit 5, so the key is `10_03`. At present the value for `10_03` is looked up in `dictionary_` while it holds the forecast file, and then the names are loaded over it. With the new code the same value comes from the local list, and a name looked up in `dictionary_` at that moment would still be found. The view gets the same text in both cases.

For a failing example, suppose the dictionary in use has three names and its file now repeats the first name on line two. Today `Reload` leaves one line in the shared list, catches the exception, assigns the three saved names back and rethrows. With the new code the single line ends up in the fresh list, the exception passes straight through, and `dictionary_` has three names throughout. The error is the same, and the forecast shown before the reload stays open in both versions.

A missing or damaged forecast file behaves as before too. Today the exception skips `Reload`, and the destructor puts the copy back without reading the dictionary file. With the new code `ForecastText` throws through `ShowForecast`, `RefreshDictionary` is not reached, and the shared list is simply unchanged. In the Feng-Shui handler `SetHeight(0)` still comes first, so no stale forecast stays open after a failed load.

`ShowNumerology` has one more path to preserve. When a required field is empty, it loads no forecast, but it still reloads the dictionary. I keep `RefreshDictionary` outside the `if (!missing)` block so that this path reads the file and reports its error as it does now. The two `PersonNumber` calls now run before the forecast file is read. They only compute digits from the field texts, so that order makes no difference to the result.

Memory use should be no worse. Today a request holds the saved copy of the dictionary beside the forecasts. Afterwards it holds the dictionary beside the forecasts, and later the old dictionary beside the fresh one, because the forecast list is gone before the reload begins. A request with empty fields no longer copies the list up front.

Tests should pin both the results and the state of the list. For each forecast, a name should still be found after a successful request, after a forecast file that fails to load, and after a dictionary file with a repeated name. In that last case the forecast should be open with its text and the error should appear once. A numerology request with an empty field should also still report a dictionary file that does not load. The comment at the top describes the old load-and-restore sequence, so I rewrite it to match.

@@ -2,11 +2,14 @@
  * Builds the compatibility page in two steps: the constructor makes the captions, headings and
  * buttons, and BuildFields makes the eight fields and the forecast view. Your own name and
  * birth-date edits go to Person and close the forecast; the partner's edits only close it. Both
- * forecasts load the forecast file into the shared NameValueList, look up a key made from the two
- * people, and then load the name dictionary back. DictionaryRestorer brings the list back even
- * when a step throws.
+ * forecasts look up a key made from the two people in a list read from the forecast file for that
+ * request alone, so the shared NameValueList holds the name dictionary throughout. A request that
+ * does not fail on the way ends by loading the dictionary again from its file, and the shared list
+ * is replaced only when the whole file has loaded.
  */
 #include "workspace/CompatibilityPage.h"
+
+#include <utility>
 
 #include "compatibility/Compatibility.h"
 #include "names/NameValueList.h"
@@ -30,35 +33,24 @@
                        VowelSum(firstName->text().toStdU16String()) + VowelSum(patronymic->text().toStdU16String()));
 }
 
-// Whatever a forecast request did to the list, the name page must be able to look names up again.
-// The dictionary goes back in every case; when it fails to load, the error is shown and the list
-// keeps what it held before this request, which is the dictionary.
-class DictionaryRestorer {
- public:
-  // saved_ is a copy of the list as it stood when the request began.
-  explicit DictionaryRestorer(NameValueList& list) : list_(list), saved_(list) {}
-  ~DictionaryRestorer() {
-    // Reached without reloaded_ only when something threw before Reload, such as the forecast file
-    // failing to load; the saved copy then goes back.
-    if (!reloaded_) list_ = saved_;
-  }
-  // The request's own last step: load the dictionary back from its file.
-  void Reload() {
-    try {
-      list_.LoadList(AssetPath(u"\\bin\\имя.txt"));
-      reloaded_ = true;
-    } catch (...) {
-      list_ = saved_;
-      reloaded_ = true;
-      throw;
-    }
-  }
-
- private:
-  NameValueList& list_;
-  NameValueList saved_;
-  bool reloaded_ = false;
-};
+// The forecast file's text for the key; empty when the file has no such key. The file is read into
+// a list of its own, which is gone when the call ends: the name page looks names up in the shared
+// list, so forecasts are never put there.
+QString ForecastText(const std::u16string& key) {
+  NameValueList forecasts;
+  forecasts.LoadList(AssetPath(u"\\bin\\прогноз.txt"));
+  return QString::fromStdU16String(forecasts.LookUpValue(key));
+}
+
+// The last step of a forecast request: loads the dictionary again from its file, so that a changed
+// file is taken up and one that no longer loads is reported. A repeated name makes LoadList throw
+// and keep only the lines before it, so the file goes into a fresh list first. The dictionary in
+// use is replaced once the whole file has loaded; on an error it keeps what it held.
+void RefreshDictionary(NameValueList& dictionary) {
+  NameValueList fresh;
+  fresh.LoadList(AssetPath(u"\\bin\\имя.txt"));
+  dictionary = std::move(fresh);
+}
 
 }  // namespace
 
@@ -160,10 +152,13 @@
 }
 
 void CompatibilityPage::ShowForecast(const std::u16string& key) {
+  // Read before the view is touched: when the forecast file fails to load, the error leaves the
+  // view as it was.
+  const QString text = ForecastText(key);
   // The view is cleared, filled with the looked-up text, opened to its full height and scrolled to
   // the start, so an earlier forecast never shows through.
   forecast_->clear();
-  forecast_->append(QString::fromStdU16String(dictionary_.LookUpValue(key)));
+  forecast_->append(text);
   forecast_->SetHeight(place::forecast.height);
   forecast_->ShowFromStart();
 }
@@ -189,16 +184,14 @@
       missing = true;
     }
   }
-  // Made even when fields are missing, so Reload runs on that path too, and the list ends as the
-  // name dictionary either way.
-  DictionaryRestorer restorer(dictionary_);
   if (!missing) {
-    dictionary_.LoadList(AssetPath(u"\\bin\\прогноз.txt"));
     const int user = PersonNumber(surname_, firstName_, patronymic_);
     const int partner = PersonNumber(partnerSurname_, partnerFirstName_, partnerPatronymic_);
     ShowForecast(NumerologyKey(user, partner));
   }
-  restorer.Reload();
+  // Done even when fields are missing, so a dictionary file that no longer loads is reported on
+  // that path too.
+  RefreshDictionary(dictionary_);
 }
 
 void CompatibilityPage::ShowFengShui() {
@@ -208,10 +201,8 @@
   const int partner = YearGroup(partnerBirthDate_->date().year());
   // Closed before the file is loaded, so a failed load leaves no stale forecast open.
   forecast_->SetHeight(0);
-  DictionaryRestorer restorer(dictionary_);
-  dictionary_.LoadList(AssetPath(u"\\bin\\прогноз.txt"));
   ShowForecast(FengShuiKey(user, partner));
-  restorer.Reload();
+  RefreshDictionary(dictionary_);
 }
 
 void CompatibilityPage::CollapseForecast() { forecast_->SetHeight(0); }
